When a picture uses colours outside its allowed list, the failing row names a single stray colour and gives no position. Whoever repairs the picture must hunt for the pixel and rerun to find the next one. The failure should name the stray colours together, each with a pixel where it occurs.

The pixel loop inserts each opaque `pixel` value into a `QSet<QRgb>`, which discards the coordinates. The later loop over that set runs `QVERIFY2` once per colour, and `QVERIFY2` returns from the test function at the first failure. A picture with several stray colours therefore reports one of them, and since `QSet` has no defined iteration order, which one it is does not depend on anything useful.

I replace the set with a `QMap<QRgb, QPoint>` that maps each opaque colour to the first pixel holding it. The coordinates `x` and `y` are already at hand in the loop, so this needs no second scan of the image. A `QHash` would also carry the position, but `QMap` iterates in ascending key order, so the message is the same on each run. The colours that `allowed` does not contain go into a `QStringList`, and a single `QVERIFY2` afterwards requires that list to be empty.

Suppose the allowed list contains neither (255,153,0) nor (0,0,255), and the picture has the first at 5,2 and the second at 9,7. At present the row fails with either `colour #ff9900 is not allowed` or `colour #0000ff is not allowed`. It will fail with `colours not allowed: #0000ff at 9,7; #ff9900 at 5,2`. A picture with only allowed colours leaves the list empty and passes, as it does today.

The insertion has to skip colours already in the map, because `QMap::insert` overwrites the value and would leave the last position instead of the first. The map still holds one entry per distinct opaque colour, so `isEmpty()` keeps its meaning, and so does the colour count in the `maxColours` branch. Which pictures pass does not change, only the wording of this one failure. A temporary stray pixel in a picture is enough to check the wording by hand.

@@ -8,9 +8,10 @@
  */
 #include <QImage>
 #include <QList>
-#include <QSet>
+#include <QMap>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QtTest>
 
 // The pictures compiled into the program: each must load, have its size, keep its
@@ -93,9 +94,9 @@
             qPrintable(
                 QStringLiteral("corner %1,%2 is not transparent").arg(corner.x()).arg(corner.y())));
 
-    // Holds the distinct opaque colours; transparent pixels are never collected, whatever their
-    // RGB bits hold.
-    QSet<QRgb> opaque;
+    // Maps each distinct opaque colour to the first pixel that has it, going row by row from the
+    // top; transparent pixels are never collected, whatever their RGB bits hold.
+    QMap<QRgb, QPoint> opaque;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -103,8 +104,8 @@
             QVERIFY2(
                 alpha == 0 || alpha == 255,
                 qPrintable(QStringLiteral("partial alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
-            if (alpha == 255)
-                opaque.insert(pixel);
+            if (alpha == 255 && !opaque.contains(pixel))
+                opaque.insert(pixel, QPoint(x, y));
         }
     }
     // A picture made only of background would pass every colour check trivially, so it is rejected
@@ -112,12 +113,19 @@
     QVERIFY2(!opaque.isEmpty(), "picture has no opaque pixels");
 
     if (!allowed.isEmpty()) {
-        // The failure message prints the colour as six hex digits: RGB_MASK drops the alpha byte,
-        // so (255,153,0) prints as ff9900.
-        for (const QRgb colour : opaque)
-            QVERIFY2(allowed.contains(colour),
-                     qPrintable(QStringLiteral("colour #%1 is not allowed")
-                                    .arg(colour & RGB_MASK, 6, 16, QLatin1Char('0'))));
+        // The failure message prints each stray colour as six hex digits with its first position:
+        // RGB_MASK drops the alpha byte, so (255,153,0) prints as ff9900.
+        QStringList strays;
+        for (auto it = opaque.constBegin(); it != opaque.constEnd(); ++it) {
+            if (!allowed.contains(it.key()))
+                strays.append(QStringLiteral("#%1 at %2,%3")
+                                  .arg(it.key() & RGB_MASK, 6, 16, QLatin1Char('0'))
+                                  .arg(it.value().x())
+                                  .arg(it.value().y()));
+        }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("colours not allowed: %1")
+                                .arg(strays.join(QStringLiteral("; ")))));
     } else {
         // The +1 counts the transparent background: with maxColours 16, 15 opaque colours give 16
         // and pass, and 16 opaque colours give 17 and fail.
